The helix and end-cap arithmetic in the sweep is written out more than once. The fixed angular step and its zero-turns rule stand both where the body angles are computed and where the end angle is computed. The start cap also has its own copy of the point formula, apart from the loop that writes the other rings. A change to either rule has to be made twice, and a missed copy would misplace a cap against the body. State each of these rules once, and keep every coordinate SweepSurface writes today, including the +0 Y of the start cap.

SweepSurface has two rules that exist in two copies. The first is the turning of the helix: BodyAngles computes a step from twice_cw_pi and turns, and EndAngle computes the same quotient again, with its own test for zero turns. The second is the placing of a ring point: the start cap is written by a small loop with its own expressions for X, Y and Z, while the remaining rings go through RingFrame. Nothing is wrong in the output today. The risk is that someone changes one copy and not the other.

The cause of the first duplication is what Helix holds. It carries the raw ingredients, namely the widened winding factor, the doubled factor times kPi, and the turns, so each function that wants an angle must combine them itself. Both functions really need only one number per mode. When arranged is true, that number is the angle from one ring to the next. Otherwise it is the angle of the whole body.

I therefore let Helix hold that one angle and the arranged flag, and compute the angle in one function that takes the settings. The zero-turns rule moves there and is stated once. BodyAngles multiplies the angle by the ring number, and in the other mode also divides by n. EndAngle becomes a single choice between the angle times n and the angle itself. The winding factor that scales the offsets is a separate matter, so it leaves Helix and stays as the local cw.

It is tempting to drop EndAngle altogether and take the last body angle, since the end cap sits where the body ends. In arranged mode that would be right, because both are the step times n. In the other mode it would not. The last body ring is the whole angle multiplied by n and then divided by n, which may round differently from the whole angle. With n equal to 0 the difference is plain: the only body ring gets 0.0, while the end cap gets the whole angle. EndAngle stays for this reason, and its comment should say so.

Floating-point order matters here, so I keep each expression's operations in the same sequence. The step is still twice_cw_pi divided by turns, and the ring number multiplies the result. The whole angle is still twice_cw_pi times turns, formed before the ring number comes in. The doubling of Clockwize still goes through WrapMul, so it wraps in 32 bits as before, whereas cw is the plain widened Clockwize.

As an example, take Clockwize -1 and TotalVortells 2. The doubled factor times kPi is -2π. In arranged mode the present BodyAngles and EndAngle each divide it by 2 and get a step of -π. With the new Helix the division happens once, the angle is -π, and ring 3 still gets -3π. Without arrangement the angle is -4π, which is what EndAngle returns today. With TotalVortells 0 and arrangement on, the angle is 0.0 and every ring stays at angle zero, again as today.

There is one small performance point. BodyAngles writes through a pointer to double, and the loop would now read the angle out of the struct. If the struct came by reference, the compiler would have to allow for theta overlapping it and might reload the value on each ring. The present code avoids this with local constants. Passing Helix by value gives the same guarantee, and the struct is only a double and a bool.

For the second duplication I turn the start cap into two more ring frames. A frame has an offset, a cosine, a sine, a scale and a height, and the start cap fits that with cosine 1.0 and sine 0.0. The point loop can then begin at ring 0 and needs no branch on capped. Both caps also follow the same scale rule: ring k from an end has half that end's tube scale, times k. Today that rule appears as a two-element array at the top and as a multiplication at the bottom, so one function that fills both caps puts the two side by side.

The trap is the sign of zero. Calling Frame with sine 0.0 looks natural, but it multiplies cw by a zero. With cw equal to -1 the Y offset becomes -0.0. For a cap point with U negative and a nonzero scale, the other term is also -0.0, so Y would come out as -0.0. Today the start cap stores a literal 0.0. I therefore fill the start frame directly, with 0.0 as its Y offset. Under the default rounding, +0.0 plus a zero of either sign is +0.0, so the stored value does not change.

Some numbers show this. Let cw be -1, RadiusTop 0.5, TubeTop 0.5 and ZTop 0.5, and take a point with U -1 and V 0 in ring 1. The present code has start_x -0.5 and scale 0.25, so it writes X -0.75, Y 0.0 and Z 0.5. With the frame, X is -0.5 plus -0.25 times 1.0, which is -0.75. Y is 0.0 plus -0.0, which is 0.0, and Z is 0.5. In ring 0 the scale is 0 both ways, so the point falls on the centre line at X -0.5.

The ring indices need a check too, because the frames array starts uninitialised. In a capped tube, first is 2 and n is rings minus 5, so the body fills rings 2 to rings minus 3. The caps fill rings 0 and 1 and the last two, which leaves no gap and no overlap. In an open tube, first is 0 and n is rings minus 1, so the body alone fills every ring and the cap function is not called. Starting the point loop at 0 is therefore safe in both cases. It costs a few extra multiplications for two rings per point, which I accept for having one formula.

The interface is untouched. generate_surface.cpp calls SweepSurface with the grid, dimensions, settings, parameters and cross-section, and it needs no change. Inside the file, the comment on RingFrame speaks only of the body and the end cap, so it has to cover both caps. The note about zero turns belongs with the code that now decides it.

A test should compare whole grids for exact equality with values computed from the present formulas, in capped and open tubes and with ShapeArranged on and off. It should include zero turns with arrangement on, and a capped tube of 5 rings, where n is 0 and the body ring and the end cap have different angles. A negative Clockwize deserves its own check that the start cap's Y has a clear sign bit, because an ordinary comparison treats -0.0 and 0.0 as equal and would miss that mistake.

@@ -10,20 +10,27 @@
 namespace {
 
 
+// How the tube turns: by a fixed step from ring to ring if arranged, else by a whole angle that the body
+// rings share out.
 struct Helix {
-  double clockwize;    // the winding factor as a double
-  double twice_cw_pi;  // (2 * Clockwize, in 32 bits) * pi
-  double turns;        // TotalVortells widened
+  double angle;  // the step or the whole angle
   bool arranged;
 };
 
-// Angles of body rings 0..n. A fixed step of zero turns is undefined; such a tube does not turn.
-// Each mode has a loop of its own, with the factor common to all rings taken out (it is the first
-// operation of the expression, so every angle keeps its value); such loops run several rings at a time.
-void BodyAngles(const Helix& h, std::int32_t n, double* theta) {
+// The winding factor is doubled in 32 bits. A fixed step of zero turns is undefined; such a tube does
+// not turn.
+Helix MakeHelix(const ShapeSettings& settings) {
+  const double twice_cw_pi = static_cast<double>(WrapMul(2, settings.Clockwize)) * kPi;
+  const double turns = static_cast<double>(settings.TotalVortells);
+  if (!settings.ShapeArranged) return {twice_cw_pi * turns, false};
+  return {turns == 0.0 ? 0.0 : twice_cw_pi / turns, true};
+}
+
+// Angles of body rings 0..n. Each mode has a loop of its own, with h.angle as the factor common to all
+// rings; such loops run several rings at a time. `h` is a copy, so that theta cannot alias it.
+void BodyAngles(Helix h, std::int32_t n, double* theta) {
   if (h.arranged) {
-    const double step = h.turns == 0.0 ? 0.0 : h.twice_cw_pi / h.turns;
-    for (std::int32_t d = 0; d <= n; ++d) theta[d] = step * static_cast<double>(d);
+    for (std::int32_t d = 0; d <= n; ++d) theta[d] = h.angle * static_cast<double>(d);
     return;
   }
   // A single body ring (n = 0) sits at the start, like the first ring of any longer body.
@@ -31,17 +38,14 @@
     theta[0] = 0.0;
     return;
   }
-  const double whole = h.twice_cw_pi * h.turns;
   const double dn = static_cast<double>(n);
-  for (std::int32_t d = 0; d <= n; ++d) theta[d] = whole * static_cast<double>(d) / dn;
+  for (std::int32_t d = 0; d <= n; ++d) theta[d] = h.angle * static_cast<double>(d) / dn;
 }
 
+// Angle of the end cap. Not simply the last body angle: without a fixed step that one is rounded by the
+// division, and a single body ring sits at 0.
 double EndAngle(const Helix& h, std::int32_t n) {
-  if (h.arranged) {
-    if (h.turns == 0.0) return 0.0;
-    return h.twice_cw_pi / h.turns * static_cast<double>(n);
-  }
-  return h.twice_cw_pi * h.turns;
+  return h.arranged ? h.angle * static_cast<double>(n) : h.angle;
 }
 
 // Between the top value (d = 0) and the bottom value (d = n). The ends are integers over a power of two
@@ -52,7 +56,7 @@
   return (static_cast<double>(n - d) * top + static_cast<double>(d) * btm) / static_cast<double>(n);
 }
 
-// Where one ring of the body or of the end cap stands: the centre-line offset (already turned), the turn
+// Where one ring of the body or of either cap stands: the centre-line offset (already turned), the turn
 // itself, and the cross-section's scale and height. Ring points then need no more than one product per
 // coordinate.
 struct RingFrame {
@@ -68,6 +72,23 @@
   return {cw * (radius * cos_t), cw * (radius * sin_t), cos_t, sin_t, scale, height};
 }
 
+// The two rings that close each end: ring k from an end, k = 0 or 1, has k halves of that end's scale.
+// The start cap lies at angle 0, where the formulas need no sine or cosine. Its Y offset is a plain +0,
+// not a product with the winding factor, so that Y is +0 for a negative factor too.
+void CapFrames(const SweepParams& params, const Helix& h, double cw, std::int32_t n, std::int32_t rings,
+               RingFrame* frames) {
+  const double start_x = cw * params.RadiusTop;
+  const double theta_e = EndAngle(h, n);
+  const double cos_e = std::cos(theta_e);
+  const double sin_e = std::sin(theta_e);
+  for (std::int32_t k = 0; k <= 1; ++k) {
+    const double halves = static_cast<double>(k);
+    frames[k] = {start_x, 0.0, 1.0, 0.0, params.TubeTop / 2.0 * halves, params.ZTop};
+    frames[rings - 1 - k] =
+        Frame(cw, params.RadiusBtm, params.TubeBtm / 2.0 * halves, params.ZBtm, cos_e, sin_e);
+  }
+}
+
 }  // namespace
 
 void SweepSurface(SurfaceGrid& grid, const GridDimensions& dims, const ShapeSettings& settings,
@@ -78,12 +99,8 @@
   const std::int32_t first = capped ? 2 : 0;
   const std::int32_t n = capped ? rings - 5 : rings - 1;
 
-  Helix h{};
-  h.clockwize = static_cast<double>(settings.Clockwize);
-  h.twice_cw_pi = static_cast<double>(WrapMul(2, settings.Clockwize)) * kPi;
-  h.turns = static_cast<double>(settings.TotalVortells);
-  h.arranged = settings.ShapeArranged;
-  const double cw = h.clockwize;
+  const Helix h = MakeHelix(settings);
+  const double cw = static_cast<double>(settings.Clockwize);
 
   // Every ring after the start cap, from its own angle. The angles come first and the sines and cosines
   // in a loop of their own, so that no ring waits for the previous ring's divisions.
@@ -104,33 +121,15 @@
               Interpolate(params.TubeTop, params.TubeBtm, d, n), Interpolate(params.ZTop, params.ZBtm, d, n),
               cos_t[k], sin_t[k]);
   }
-  if (capped) {
-    const double theta_e = EndAngle(h, n);
-    const double cos_e = std::cos(theta_e);
-    const double sin_e = std::sin(theta_e);
-    for (std::int32_t k = 0; k <= 1; ++k) {
-      const double s = params.TubeBtm / 2.0 * static_cast<double>(k);
-      frames[static_cast<std::size_t>(rings - 1 - k)] = Frame(cw, params.RadiusBtm, s, params.ZBtm, cos_e, sin_e);
-    }
-  }
-  // The start cap lies at angle 0, where the formulas need no sine or cosine and Y is +0.
-  const double start_x = cw * params.RadiusTop;
-  const double start_scale[2] = {params.TubeTop / 2.0 * 0.0, params.TubeTop / 2.0 * 1.0};
+  if (capped) CapFrames(params, h, cw, n, rings, frames.data());
 
   // Point by point, so that each point's rings are written one after the other in the record.
   for (std::int32_t i = 0; i < points; ++i) {
     const ProfilePoint& p = section.Element(i + 1);
     Dbl3D* const row = grid.Points[i];
-    if (capped) {
-      for (std::size_t r = 0; r < 2; ++r) {
-        row[r].X = start_x + start_scale[r] * p.U;
-        row[r].Y = 0.0;
-        row[r].Z = params.ZTop + start_scale[r] * p.V;
-      }
-    }
     // Two rings a turn halve the loop's own bookkeeping; each point's operations stay as they are.
 #pragma GCC unroll 2
-    for (std::int32_t r = first; r < rings; ++r) {
+    for (std::int32_t r = 0; r < rings; ++r) {
       const RingFrame& f = frames[static_cast<std::size_t>(r)];
       Dbl3D& out = row[r];
       out.X = f.offset_x + (f.scale * p.U) * f.cos_t;
